The control file tests check the 255-character line limit with lines far above it: 274 and 302 characters. A reader that is off by one would still pass: it could mark a full 255-character line as cut, or miss a comment mark on the last character that is kept. Every control file in the tests is also much smaller than the reader's 8192-byte buffer, so a line that lies across two buffer fills is untested. Please cover lines at the limit under each line ending, comment marks on both sides of it, and lines across the buffer's end. Existing checks must stay.

The present statement test builds one control file and reads it to the end. Two of its lines are over the limit. `longLine` is a 14-character start plus 260 times 'x', so 274 characters, and `longComment` is two characters plus 300, so 302. The other lines are short. That shows that a very long line is marked as cut, but it says nothing about where the limit lies.

The limit is a promise of the program, not a detail. The `cut` member of `ControlStatement` is documented as true when the line was longer than 255 characters, and `LineReader` promises at most 255 characters per line with the rest skipped. So 255 characters must come back whole and 256 must come back cut. If the reader compared with "at least 255" instead of "more than 255", the present test would still pass, because none of its lines has a length near the limit.

Line endings make this boundary delicate. With 255 characters in hand, the reader has to look at the next byte to know whether the line is finished, and that byte can be LF, CR, the CR of a CR LF pair, or absent at the end of the file. I want one file that puts a full line before each of these endings, with a 256-character line among them. Placing an unterminated full line directly after the cut one also checks that the cut mark does not carry over to the next line.

Concretely, take "2:200/17 .hlo " filled with 'x' to 255 characters. Nothing of this length is read today. In the new test the lines with LF, CR LF and CR must be described as "1 aka", "2 aka" and "3 aka", the one with an extra 'x' as "4 cut aka", and the unterminated one as "5 aka". All five carry the same 255-character text, since the extra 'x' is what gets dropped.

Comment marks interact with the same limit. `StripComment` looks for '%' first and falls back to ';' when there is none, but it works on the text that has already been limited to 255 characters. A '%' that is the 255th character therefore still counts, while a '%' that is the 256th is gone before anyone searches for it, and an earlier ';' takes over.

The example I pin is "2:200/17 .hlo ; held " filled to 254 characters. Followed by '%', it is exactly 255 long, is not cut, and keeps everything before the '%', including the "; held" part. Followed by "x%", it is 256 long, so the line is cut, the '%' is lost and the text shrinks to "2:200/17 .hlo". This may look odd at first sight, but it follows from the documented behaviour, and a change to it should not pass unnoticed. A third line has its ';' as the 256th character, so its full 255 characters stay.

`StripComment` deserves the same attention on its own. Its longest present input is a couple of dozen characters, well below the capacity of a `Text`. I add a full line without a mark, a mark as the last possible character, and a text made entirely of ';'. The last one must come out empty with a returned length of 0, and the loop in that test already compares the returned length for every case.

The other gap is the buffer. `LineReader` fills a buffer of `kBufferSize`, 8192 bytes, and the present file is far smaller than that, so the tests never reach the point where a line continues in the next fill. The awkward position is CR as the last byte of one fill and LF as the first byte of the next. A reader that forgets the CR would count an extra blank line. That line would produce no statement, so the only trace would be a wrong line number further down.

To reach every position, I put blank lines before "2:200/17 .hlo" so that it starts between 0 and 15 bytes before the end of the first buffer. When it starts 14 bytes before, there are 8178 blank lines, the 13-character statement ends at byte 8191, CR is byte 8192 and LF is byte 8193. The statement must then be on line 8179 and the following "end" on line 8180. A pair counted twice would give 8181. I take the size from `LineReader::kBufferSize`, which needs its header included, so the test follows the buffer if someone resizes it.

Each new test needs the same steps as the present one: write a scratch file, open it, collect the descriptions, check that the error is 0 and that a further `Next` still returns false. Repeating them in every test would hide the inputs and expected values, and the buffer test needs them once per loop pass. So I move them into a helper that returns the descriptions, and the present statement test uses it too. Its input and its `want` list stay as they are.

One detail of that move matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_TRUE` for the write and for `Open`. A failure there still fails the test; the difference is that the helper carries on. After a failed open, `Next` should simply return false, so the comparison fails as well and nothing is hidden. The check that the reader stays at the end now applies to every file that goes through the helper.

I considered a parameterised test for the lengths, but the value lies in several full lines following each other in one file, because that is what exposes a leftover cut mark or a miscounted ending. I also considered testing `LineReader` directly. That would pin the lines but not the line numbers and comment handling of `ControlFile`, which are the subject here. For the expected lengths I use the capacity of `Text`, so that the limit has one name throughout the new cases.

@@ -8,8 +8,19 @@
 #include <string>
 #include <vector>
 
+#include "services/line_reader.h"
+
 namespace vardmol {
 namespace {
+
+// The longest line a control file keeps whole.
+constexpr std::size_t kLineLimit = Text::kCapacity;
+
+// The text, filled up with 'x' to length characters.
+std::string Filled(std::string text, std::size_t length) {
+  text.resize(length, 'x');
+  return text;
+}
 
 TEST(StripComment, CutsCommentsAndTrailingJunk) {
   struct Case {
@@ -30,6 +41,10 @@
       {"END\t\x1A;", "END"},
       {"  2:200/17 .HLO  ", "  2:200/17 .HLO"},  // leading blanks stay
       {"a;b;%c", "a;b"},
+      // Lines that fill the text to its last character.
+      {Filled("2:200/17 .HLO ", kLineLimit), Filled("2:200/17 .HLO ", kLineLimit)},
+      {Filled("a;", kLineLimit - 1) + "%", Filled("a;", kLineLimit - 1)},
+      {std::string(kLineLimit, ';'), ""},
   };
   for (const Case& c : cases) {
     Text line(c.in);
@@ -66,26 +81,33 @@
          " [" + s.text.str() + "] [" + s.first.str() + "] [" + s.second.str() + "]";
 }
 
+// Describes each statement of a control file made of these bytes.
+std::vector<std::string> DescribeAll(const std::string& bytes) {
+  ScratchFile file(bytes);
+  EXPECT_TRUE(file.written());
+  ControlFile reader;
+  int error = -1;
+  EXPECT_TRUE(reader.Open(file.path(), error));
+  std::vector<std::string> got;
+  ControlStatement s;
+  while (reader.Next(s)) got.push_back(Describe(s));
+  EXPECT_EQ(reader.Error(), 0);
+  EXPECT_FALSE(reader.Next(s));  // and stays at the end
+  return got;
+}
+
 // Line numbers count every line, whatever ends it; comment and blank lines
 // give no statement; a cut line gives one even when nothing is left of it.
 TEST(ControlFile, StatementsWithTheirLinesKindsAndWords) {
   const std::string longLine = "2:200/19 .hlo " + std::string(260, 'x');
   const std::string longComment = "; " + std::string(300, 'c');
-  ScratchFile file(
+  const std::vector<std::string> got = DescribeAll(
       "; header\r\n"
       "group 2:200/*\r"
       "\t 2:200/17 .hlo  third words ; held\n"
       "\n"
       "   % only a comment\n" +
       longLine + "\n" + longComment + "\nEnD\x1A");
-  ASSERT_TRUE(file.written());
-  ControlFile reader;
-  int error = -1;
-  ASSERT_TRUE(reader.Open(file.path(), error));
-  std::vector<std::string> got;
-  ControlStatement s;
-  while (reader.Next(s)) got.push_back(Describe(s));
-  EXPECT_EQ(reader.Error(), 0);
   const std::vector<std::string> want = {
       "2 group [group 2:200/*] [GROUP] [2:200/*]",
       "3 aka [2:200/17 .hlo  third words] [2:200/17] [.HLO]",
@@ -94,7 +116,42 @@
       "8 end [EnD] [END] []",
   };
   EXPECT_EQ(got, want);
-  EXPECT_FALSE(reader.Next(s));  // and stays at the end
+}
+
+// 255 characters are a whole line, whatever ends it; one more cuts it.
+TEST(ControlFile, OnlyALineAboveTheLimitIsCut) {
+  const std::string full = Filled("2:200/17 .hlo ", kLineLimit);
+  const std::string shown = "aka [" + full + "] [2:200/17] [.HLO]";
+  const std::vector<std::string> want = {
+      "1 " + shown, "2 " + shown, "3 " + shown, "4 cut " + shown, "5 " + shown,
+  };
+  EXPECT_EQ(DescribeAll(full + "\n" + full + "\r\n" + full + "\r" + full + "x\n" + full), want);
+}
+
+// A comment mark counts only when it is among the 255 characters kept.
+TEST(ControlFile, CommentMarksAroundTheLimit) {
+  const std::string held = Filled("2:200/17 .hlo ; held ", kLineLimit - 1);
+  const std::string full = Filled("2:200/19 .hlo ", kLineLimit);
+  const std::vector<std::string> want = {
+      "1 aka [" + held + "] [2:200/17] [.HLO]",
+      "2 cut aka [2:200/17 .hlo] [2:200/17] [.HLO]",
+      "3 cut aka [" + full + "] [2:200/19] [.HLO]",
+  };
+  EXPECT_EQ(DescribeAll(held + "%\n" + held + "x%\n" + full + "; held\n"), want);
+}
+
+// A line and the CR LF after it may lie across two fills of the buffer.
+TEST(ControlFile, LinesAcrossTheReadBuffer) {
+  const std::string aka = "2:200/17 .hlo";
+  for (std::size_t before = 0; before <= aka.size() + 2; ++before) {
+    const std::size_t blank = LineReader::kBufferSize - before;
+    const std::vector<std::string> want = {
+        std::to_string(blank + 1) + " aka [" + aka + "] [2:200/17] [.HLO]",
+        std::to_string(blank + 2) + " end [end] [END] []",
+    };
+    EXPECT_EQ(DescribeAll(std::string(blank, '\n') + aka + "\r\nend\r\n"), want)
+        << before << " bytes before the end of the buffer";
+  }
 }
 
 TEST(ControlFile, OpenFailureIsTold) {
